Generating the rock crust has no way to report a failed triangulation. If no triangles come back, the caller silently gets an empty planet, and a corner index outside the triangulated points is used unchecked to read coordinates. Such results should stop generation with an error that says what was wrong, leaving the caller's array pointer and count as they were. The triangulation's index array must not leak when generation fails after it is returned.

generateRockCrust takes whatever triangulate hands back as correct. It allocates triangleCount triangles, then uses p0, p1 and p2 of each triple directly as subscripts into points. triangulate reports failure only through its results: its header says that an unsuitable number of points gives count 0 and leaves the array pointer untouched. Nothing here looks at that count, so a failure becomes a crust with no triangles, and the trouble first shows up as a missing planet, far from its cause.

Two inputs show the difference. If triangleCount is 0, the present code allocates a zero-length array, stores it in *set, sets *count to 0 and returns normally; the new code throws "rock crust: triangulating 200 points gave no triangles". If triple 7 of 380 is 4, -1, 9, the present code reads points[-1], which is undefined behaviour. The value -1 is not far-fetched, because the edge list marks removed edges with it. The new code throws "rock crust: triangle 7 of 380 has corners 4, -1, 9, outside points 0 to 199". I compare against kTriangulatedPoints rather than the size of points, because an index such as 250 is inside the 1000-element array but names a point that was never triangulated. That would yield a wrong triangle without any crash.

I prefer an exception to an assert or a message on stderr. An assert disappears in release builds, and a message followed by a normal return still leaves the caller with a useless world. The function can already fail by exception, since new may throw std::bad_alloc, and its void signature has to stay for its callers. World.cpp and the benchmarks call it as a plain statement, so they compile unchanged. Whether anything above them catches the exception still has to be checked; if nothing does, the program ends, which I think is better than playing on without a planet.

Throwing makes ownership matter. Today corners is freed by a delete[] at the very end, so a failed allocation of the triangle array already leaks it, and a throwing check would do the same. Handing the array to a std::unique_ptr as soon as triangulate returns covers both cases, and corners[i] still reads the same in the loop. The check runs before *set and *count are written, and a failing new does not assign *set either, so on failure the caller's values stay as they were. A caller therefore never sees a new pointer paired with a stale count.

For a valid triangulation the points, the loop and the colouring are unaffected, and the check draws no random numbers, so the same seed still gives the same crust. That is what a test should pin down: a fixed seed gives a positive count and identical triangles. The failure paths are hard to reach through generateRockCrust, because it fixes the number of points itself, so I rely on keeping the check short and easy to read.

@@ -8,6 +8,9 @@
 #include "world/RockCrust.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "shell/Random.h"
 #include "shell/World.h"
@@ -22,6 +25,25 @@
     const double dx = double(x) - world.planetCentre.x;
     const double dy = double(y) - world.planetCentre.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Throws unless there is at least one triangle and every corner is one of the triangulated points.
+void checkCorners(const IndexTriangle *corners, int triangleCount) {
+    if (triangleCount < 1) {
+        throw std::runtime_error("rock crust: triangulating " + std::to_string(kTriangulatedPoints) +
+                                 " points gave no triangles");
+    }
+    const auto isPoint = [](int p) { return p >= 0 && p < kTriangulatedPoints; };
+    for (int i = 0; i < triangleCount; ++i) {
+        const IndexTriangle &c = corners[i];
+        if (!isPoint(c.p0) || !isPoint(c.p1) || !isPoint(c.p2)) {
+            throw std::runtime_error("rock crust: triangle " + std::to_string(i) + " of " +
+                                     std::to_string(triangleCount) + " has corners " +
+                                     std::to_string(c.p0) + ", " + std::to_string(c.p1) + ", " +
+                                     std::to_string(c.p2) + ", outside points 0 to " +
+                                     std::to_string(kTriangulatedPoints - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -68,15 +90,20 @@
 
 // ---------------------------------------------------------------------------
 // Triangulates the first 200 scattered points and colours every triangle
-// from its corners' depths.
+// from its corners' depths. Throws std::runtime_error when the triangulation
+// is empty or names a point it was not given; *set and *count are then left
+// as they were.
 void generateRockCrust(ColorTriangle **set, int *count) {
     Vec2 points[kCrustPointCount];
     scatterCrustPoints(points);
 
     setMaxEdgeLength(0);
-    IndexTriangle *corners = nullptr;
+    IndexTriangle *triples = nullptr;
     int triangleCount = 0;
-    triangulate(points, &corners, kTriangulatedPoints, &triangleCount);
+    triangulate(points, &triples, kTriangulatedPoints, &triangleCount);
+    // The index array passes to this function; held here, it is freed on every way out.
+    const std::unique_ptr<IndexTriangle[]> corners(triples);
+    checkCorners(corners.get(), triangleCount);
 
     *set = new ColorTriangle[triangleCount];
     *count = 0;
@@ -94,7 +121,4 @@
         colourRockTriangle(t);
         *count += 1;
     }
-    // The index array passes to this function, which must free it; the triangles no longer refer
-    // to it.
-    delete[] corners;
 }
